Several tests in ScreensTest choose their pictures by position in the BUILT table, so inserting or moving a row can make them check the wrong pictures and still pass. The table should say what each picture is for and whether it is shown with the gauge glyphs, and those tests should choose by that. A choice that finds no picture should fail, and so should a name or picture entered twice. The overlay test should also require a single prompt picture and report overlay rows outside it. The pictures checked today must stay covered.

BUILT is a table of nine pictures, and three tests reach into it by number. FullScreensCoverEveryCellOfTheirArea takes indexes 0 to 2, the overlay test takes 4 to 7, and the gauge glyph test takes 0, 1 and 8. The comment above the table admits the arrangement: a changed order means changing those indexes. Nothing enforces that, and the table is exactly what someone touches when a picture is added.

The failure is quiet, which makes it worth fixing. Suppose a new full screen is inserted after ExitScreen, at index 3. The coverage test still loops over indexes 0 to 2, so the new picture is not checked for holes. The prompt moves to 4 and the frames to 5 through 8. The overlay test then looks at the prompt, PromptFrameA, PromptFrameB and PromptFrameC, and PromptFrameD drops out.

The overlay test does not notice, because the prompt compared with its own cells in its own rows should simply match. The gauge test is no better off: index 8 is now PromptFrameD, while ViewerFooter sits at 9 and is no longer examined. Whether PromptFrameD happens to use one of the gauge codes is something I cannot say from the table, but either way the test is asking about the wrong picture.

The cause is that the reason for each choice exists only as a position. The table records what a picture measures, but not what it is, so I put that knowledge in the row. A Role says whether the picture is a full screen, the prompt, an overlay or the footer. A separate gaugeGlyphs flag says whether it is shown while the gauge's glyphs are loaded. With the same insertion, a row marked FULL_SCREEN joins the coverage test at once, all four frames remain overlays, and the footer stays in the gauge test wherever it lands.

The flag cannot be folded into the role. IntroScreen, MenuScreen and ExitScreen are all full screens, yet the gauge test takes only the first two, together with the footer. Deriving the flag from the role would either add ExitScreen to a rule it has not been held to, or lose the other two. I therefore mark exactly the three pictures that the test selects today, and do not claim anything new about the rest.

I considered named index constants, and also listing the assets directly in each test. Constants still have to be kept in step with the row order by hand. Direct lists would remove the index problem, but a new picture would have to be remembered in every list, and the expected rows and columns would still have to be looked up in BUILT. Stating the facts once per row is the smaller burden.

I place role and gaugeGlyphs before the screen reference instead of at the end of the struct. In aggregate initialisation, trailing members that are left out are silently value-initialised, so a forgotten role at the end would become FULL_SCREEN and a forgotten flag would become false. In the middle, leaving either out puts a CrunchedScreen where a Role or a bool is expected, and that does not compile.

Selecting by a property brings its own trap: a loop over an empty selection passes without checking anything. The Pictures helper therefore contains an EXPECT_FALSE on emptiness, so each test that uses it gets the guard. It has to be an EXPECT and not an ASSERT, since the function returns a vector and the fatal form needs a void function. Built has a reference member, so it cannot be assigned, but it can be copy-constructed, and that is all push_back needs here.

The overlay test needs a little more, because it measures every overlay against one picture. It currently names assets::MusicPromptScreen directly. Taking the PROMPT row keeps the same picture today, and an ASSERT_EQ on the count stops the test when there are two, where picking the first would be arbitrary. This assertion also protects the access to prompts[0] when there is none.

I also compare each overlay's rows with the prompt's. PromptFrameB gives rows 5 to 7 and the prompt gives 1 to 23, so both comparisons hold, as they do for the other frames, which lie between rows 6 and 19. If an overlay were entered with a last row of 24, the new expectation would name that mistake directly, whereas a comparison of cell sets could only show a difference in cells.

Since the table now steers the tests, it deserves a check of its own. A row that is copied and given a new name, but keeps the old screen and numbers, is consistent with itself, so the measuring tests would probably accept it while the intended picture goes untested. The new test collects names and screen addresses in sets and fails on a repeat. The nine rows refer to nine separate objects with nine names, so it holds as things stand. The address is the right key, because it identifies the picture independently of its label.

The selections must come out exactly as before: three full screens, four frames, and the intro, menu and footer for the gauge rule. Reading the role and flag columns against the old indexes confirms that, and the helper keeps table order. No test selects by FOOTER yet; I still give ViewerFooter that role, because calling it a full screen would demand that it cover the area which it leaves open. The only new header needed is the one for std::vector, and the pictures themselves and their expected measurements are untouched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/crunched.h"
 #include "support/machine_fixture.h"
@@ -14,28 +15,49 @@
 
 namespace {
 
-// What one picture must measure: its encoded length, and the rows and last column it reaches, all
-// counted from 1.
+// What a picture is for. Some rules hold only for pictures of one role.
+enum class Role {
+    FULL_SCREEN,  // covers its whole area without holes
+    PROMPT,       // the picture the overlays are drawn over
+    OVERLAY,      // redraws some rows of the prompt picture
+    FOOTER        // frames an area that it leaves unwritten
+};
+
+// How one picture is used, and what it must measure: its encoded length, and the rows and last
+// column it reaches, all counted from 1.
 struct Built {
     const char* name;
+    // These two stand before the screen, so a row that leaves one out does not compile.
+    Role role;
+    bool gaugeGlyphs;  // shown while the gauge's glyphs are loaded
     const CrunchedScreen& screen;
     uint16_t length;
     int firstRow, lastRow, lastColumn;
 };
 
-// The tests below pick pictures by index: 0 to 2 are full screens, 3 is the prompt, 4 to 7 are its
-// overlays and 8 is the footer. A changed order means changing those indexes.
+// The tests below pick pictures by role or by gaugeGlyphs, so the order of the rows is free.
 const Built BUILT[] = {
-    {"IntroScreen", assets::IntroScreen, 1923, 1, 24, 79},
-    {"MenuScreen", assets::MenuScreen, 1795, 1, 23, 79},
-    {"ExitScreen", assets::ExitScreen, 1331, 1, 16, 80},
-    {"MusicPromptScreen", assets::MusicPromptScreen, 623, 1, 23, 29},
-    {"PromptFrameA", assets::PromptFrameA, 147, 6, 7, 17},
-    {"PromptFrameB", assets::PromptFrameB, 160, 5, 7, 18},
-    {"PromptFrameC", assets::PromptFrameC, 297, 13, 19, 29},
-    {"PromptFrameD", assets::PromptFrameD, 238, 13, 16, 29},
-    {"ViewerFooter", assets::ViewerFooter, 155, 1, 23, 79},
-};
+    {"IntroScreen", Role::FULL_SCREEN, true, assets::IntroScreen, 1923, 1, 24, 79},
+    {"MenuScreen", Role::FULL_SCREEN, true, assets::MenuScreen, 1795, 1, 23, 79},
+    {"ExitScreen", Role::FULL_SCREEN, false, assets::ExitScreen, 1331, 1, 16, 80},
+    {"MusicPromptScreen", Role::PROMPT, false, assets::MusicPromptScreen, 623, 1, 23, 29},
+    {"PromptFrameA", Role::OVERLAY, false, assets::PromptFrameA, 147, 6, 7, 17},
+    {"PromptFrameB", Role::OVERLAY, false, assets::PromptFrameB, 160, 5, 7, 18},
+    {"PromptFrameC", Role::OVERLAY, false, assets::PromptFrameC, 297, 13, 19, 29},
+    {"PromptFrameD", Role::OVERLAY, false, assets::PromptFrameD, 238, 13, 16, 29},
+    {"ViewerFooter", Role::FOOTER, true, assets::ViewerFooter, 155, 1, 23, 79},
+};
+
+// The pictures that wanted() accepts, in table order. Finding none is a failure, because a loop
+// over no pictures would pass without checking anything.
+template <typename Wanted>
+std::vector<Built> Pictures(Wanted wanted) {
+    std::vector<Built> picked;
+    for (const Built& b : BUILT)
+        if (wanted(b)) picked.push_back(b);
+    EXPECT_FALSE(picked.empty()) << "BUILT has no picture for this test";
+    return picked;
+}
 
 class ScreensTest : public testing_support::MachineTest {
   protected:
@@ -58,6 +80,18 @@
         return cells;
     }
 };
+
+TEST_F(ScreensTest, TableGivesEachPictureOneRow) {
+    std::set<std::string> names;
+    std::set<const CrunchedScreen*> screens;
+    for (const Built& b : BUILT) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(names.insert(b.name).second) << "the name is used twice";
+        // A copied row that still points at the old picture agrees with its own numbers, so only
+        // the address gives it away.
+        EXPECT_TRUE(screens.insert(&b.screen).second) << "the picture has another row";
+    }
+}
 
 TEST_F(ScreensTest, EveryScreenKeepsTheFormatRules) {
     for (const Built& b : BUILT) {
@@ -117,7 +151,7 @@
 }
 
 TEST_F(ScreensTest, FullScreensCoverEveryCellOfTheirArea) {
-    for (const Built& b : {BUILT[0], BUILT[1], BUILT[2]}) {
+    for (const Built& b : Pictures([](const Built& p) { return p.role == Role::FULL_SCREEN; })) {
         SCOPED_TRACE(b.name);
         const auto cells = WrittenCells(b.screen);
         // The test before keeps the cells inside these bounds, so an equal count proves there are
@@ -127,9 +161,14 @@
 }
 
 TEST_F(ScreensTest, OverlaysWriteExactlyThePromptPicturesCellsOfTheirRows) {
-    const auto picture = WrittenCells(assets::MusicPromptScreen);
-    for (const Built& b : {BUILT[4], BUILT[5], BUILT[6], BUILT[7]}) {
-        SCOPED_TRACE(b.name);
+    const auto prompts = Pictures([](const Built& p) { return p.role == Role::PROMPT; });
+    ASSERT_EQ(prompts.size(), 1u) << "the overlays are measured against one prompt picture";
+    const Built& prompt = prompts[0];
+    const auto picture = WrittenCells(prompt.screen);
+    for (const Built& b : Pictures([](const Built& p) { return p.role == Role::OVERLAY; })) {
+        SCOPED_TRACE(b.name);
+        EXPECT_GE(b.firstRow, prompt.firstRow) << "starts above the prompt picture";
+        EXPECT_LE(b.lastRow, prompt.lastRow) << "ends below the prompt picture";
         const auto overlay = WrittenCells(b.screen);
         std::set<std::pair<int, int>> expected;
         // An overlay replaces part of the prompt picture. A cell too few would leave old content
@@ -187,7 +226,7 @@
 }
 
 TEST_F(ScreensTest, PicturesShownWithTheGaugeGlyphsAvoidTheirCodes) {
-    for (const Built& b : {BUILT[0], BUILT[1], BUILT[8]}) {
+    for (const Built& b : Pictures([](const Built& p) { return p.gaugeGlyphs; })) {
         SCOPED_TRACE(b.name);
         // With the gauge's glyphs loaded, a box line character in this range would appear as a
         // gauge stroke.
